A diagnostic reading of a train description should go on past a failure, but it gives up when the failure falls outside the rows. If a field before "[generale]" cannot be read, no row after it is looked at. If the closing fill of speed and adhesion fails, the progressives are not checked. The author then finds the remaining faults one run at a time.

In diagnostic mode, raise such a failure and go on: look for "[generale]" from the next line, and still check the progressives. The reading must still end as a reading failure, and ordinary compilation must not change.

The reader has three phases: the search for "[generale]", the loop over the rows, and the closing work, which is `profile_.fill_to_end(s_)` followed by `check_progressives()`. All three run inside `read()`, and `run()` wraps that call in a single handler for `ReadFailure`. The handler raises the failure and returns `ReadingEnd::kReadingFailure`. Whatever phase the exception comes from, everything after that point is skipped.

That is right for the compilation proper, where error 25 ends the reading. It is wrong for a diagnostic reading. `CompilationState::diagnostic_mode` is documented as resuming after an error so that one pass finds every fault, and `RowReading::read_rows` is documented as raising a failure at its row and reading on. So the middle phase has its own recovery, while the phases before and after it share the all-or-nothing handler in `run()`.

Two failures matter here. The first is in the search: `FieldReader` throws for a text field over 65 535 bytes, and `find_general_section` reads every field up to the section header. The second is in the closing fill: a value that a cell cannot hold throws `ReadFailure`, and the last speed or adhesion row is written to the cells only by that fill.

Take a diagnostic reading of a description whose first line is 70000 letters without a comma, whose second line is "[generale]" and whose third is a "velocita" row, with more rows after it. Today the search throws on line 1, `run()` raises error 25 and the reading is over, so any mistake in the rows goes unreported. With the change, error 25 is raised for line 1, the search starts again at line 2, finds the section, and the rows are read with their usual errors and notes. The reading still ends as `kReadingFailure`.

For the second case, take a last "velocita" row that gives 2000 km/h. `Cella::velocita` is a `uint8_t` in units of 5 km/h, so the value would be 400, and the fill probably throws. Suppose also that the first progressive record has `inizio_zona` 120, where 120 % 50 is 20. Today a diagnostic reading reports only the 25, because `check_progressives()` comes after the fill. With the change it reports the 25 and then error 2 for the progressive, which is a fault of the line description and has nothing to do with the speed row.

Checking the progressives before the fill would be a smaller change for the second case, but I reject it. `RaisedErrors` keeps the errors in the order raised, so the order of the two steps is visible in an ordinary compilation. With the check first, error 2 would be raised ahead of the 25 even there, where today the 25 stands alone. I keep the order and make only the diagnostic reading survive the throw.

Making `run()` call the remaining phases from its handler does not work well either. By then it does not know which phase failed, so it could not tell whether to resume the search or only to finish. I prefer to catch each failure where the continuation is known: around the search and around the fill. Both handlers go through one small member, `go_on_after`, which rethrows when `diagnostic_mode` is off and otherwise raises the failure and remembers it. In the compilation proper the exception therefore still reaches `run()` and has the same effect as now.

Resuming the search uses `FieldReader::resume_after`, with a predicate that accepts any line. I cannot ask for a first field that is "[generale]", because the search accepts a field that contains it anywhere on a line. Each resumption starts after the line of the failed field, so the loop always moves forward and stops at the end of the file at the latest. If several lines before the section hold unreadable fields, each is reported once. The rest of a failing line is passed over, which is also how the rows are resumed.

The remembered failure is needed for the result. After a failed search the rows may all read well, and the present return expression would then say `kCompleted`. That would be a regression, because today this reading ends as `kReadingFailure`, and error 25 is documented as discarding both descriptions. So the new `finish` returns `kReadingFailure` whenever `failed_` is set, and otherwise decides between `kStopped` and `kCompleted` as before.

Two notes need care once reading goes on after a failed search. `before_general` looks at what stands before the section, and it probably goes over those lines again, including the one that has just failed. I leave it out in that case, which loses nothing compared with today, when the exception skips it too. The note that the description gives no train is different. If the section is found later but starts no row, the note is true and useful. If the search failed and no section follows, the failure already explains the empty result, and the near-match lookup would probably meet the same bad field. The condition is therefore `general || !failed_`. At that point only the search can have set `failed_`, because the fill has not run yet.

When no section is found after a failure, the closing steps still run, just as they do today for a description without "[generale]". The progressives are therefore checked in that case too. The number read off the error list of a diagnostic reading can now be 2 where it was 25, because the progressive error comes later. That matches what already happens when a diagnostic reading goes on after a row that stopped. What `fill_to_end` leaves unwritten when it throws is its own affair, and I do not call it a second time.

The tests should pin down both modes. In diagnostic mode, an over-long field before "[generale]" followed by a faulty row should give error 25 and the row's error, and end as `kReadingFailure`. The same text with no section after it should give the 25 without the note about no train. A last speed that the cells cannot hold, together with an off-grid progressive, should give 25 and then 2. With `diagnostic_mode` off, each of these texts should raise the single error 25 and nothing else.

The rest is small. The file needs the header that declares `ReadFailure`, which it has so far used through another header, and `<string_view>` for the predicate. The opening comment should say that a diagnostic reading goes on after a failure before or after the rows, because the closing steps are no longer skipped in that mode. The signature of `read_train` and the messages stay as they are.

@@ -1,10 +1,14 @@
 // Reads a train description: nothing before "[generale]", then every
 // keyword row to the end of the file, then the closing fills and the check
 // of the progressives. Each row is read and placed by its own file; this one
-// only finds the rows and hands them on. docs/formats.md, "Train
-// description", describes every row.
+// only finds the rows and hands them on. A diagnostic reading raises a
+// failure met before or after the rows and goes on with what follows.
+// docs/formats.md, "Train description", describes every row.
 #include "compiler/train/train_reader.h"
 
+#include <string_view>
+
+#include "compiler/text/read_failure.h"
 #include "compiler/text/row_reading.h"
 #include "compiler/train/profile.h"
 #include "compiler/train/signals.h"
@@ -28,6 +32,10 @@
 
  private:
   ReadingEnd read();
+  void go_on_after(const ReadFailure& failure);
+  bool find_general();
+  ReadingEnd finish(Next next);
+  void fill_profile();
   Next interpret(const Row& row, bool& matched);
   Next read_row(TrainRow kind, const Row& row);
   void check_progressives();
@@ -38,6 +46,7 @@
   RowReading reading_;
   SpeedAndAdhesion profile_;
   int32_t station_ = 1;
+  bool failed_ = false;  // a diagnostic reading went on after a failure outside the rows
 };
 
 ReadingEnd TrainReader::run() {
@@ -49,25 +58,72 @@
   }
 }
 
+// A failure outside the rows. It ends the compilation proper, in run(); a
+// diagnostic reading raises it here and goes on, and still ends as a
+// reading failure.
+void TrainReader::go_on_after(const ReadFailure& failure) {
+  if (!s_.diagnostic_mode) throw failure;
+  reading_.raise_failure(failure);
+  failed_ = true;
+}
+
+// Finds "[generale]". After a field that cannot be read, a diagnostic
+// reading goes on searching from the next line, whatever it starts with:
+// the section's field need not be the first of its line.
+bool TrainReader::find_general() {
+  FieldReader& in = reading_.in();
+  while (true) {
+    try {
+      return find_general_section(in, false);
+    } catch (const ReadFailure& failure) {
+      go_on_after(failure);
+      in.resume_after(in.line(), [](std::string_view) { return true; });
+    }
+  }
+}
+
 // Nothing before "[generale]" is interpreted; a file without it is read to
 // its end and nothing at all is.
 ReadingEnd TrainReader::read() {
   FieldReader& in = reading_.in();
   Notes* notes = reading_.notes();
   Next next = Next::kRow;
-  const bool general = find_general_section(in, false);
+  const bool general = find_general();
   if (general) {
-    if (notes) notes->before_general(in, starts_train_row);
+    // Where the search failed, the failure is all that is said of the lines
+    // before the section.
+    if (notes && !failed_) notes->before_general(in, starts_train_row);
     next = reading_.read_rows(kRows, [&](const Row& row, bool& matched) { return interpret(row, matched); });
     // A diagnostic reading went on to the end; what counts is its last row.
     if (s_.diagnostic_mode) next = reading_.last_next();
     if (notes && next != Next::kStop) notes->last_field(in, starts_train_row(in.last_field()));
   }
-  if (notes && reading_.rows_matched() == 0) note_no_train(general);
+  // A search that failed and found no section after it has said why nothing
+  // is read.
+  if (notes && (general || !failed_) && reading_.rows_matched() == 0) note_no_train(general);
   if (next == Next::kStop && !s_.diagnostic_mode) return ReadingEnd::kStopped;
-  profile_.fill_to_end(s_);
+  return finish(next);
+}
+
+// The closing fills and the check of the progressives, and how the reading
+// ended: `next` is what the last row said, but a failure outside the rows
+// counts before it.
+ReadingEnd TrainReader::finish(Next next) {
+  fill_profile();
   check_progressives();
+  if (failed_) return ReadingEnd::kReadingFailure;
   return next == Next::kStop ? ReadingEnd::kStopped : ReadingEnd::kCompleted;
+}
+
+// The last speed and adhesion are written only here, so a value the cells
+// cannot hold may fail only now. The progressives do not depend on it: a
+// diagnostic reading still checks them.
+void TrainReader::fill_profile() {
+  try {
+    profile_.fill_to_end(s_);
+  } catch (const ReadFailure& failure) {
+    go_on_after(failure);
+  }
 }
 
 // A train description that gives no train: with no "[generale]", at the
